The expected lines in the trace tests are hard to read. Nearly every entry of the big table spells out the same call, session, card and status keys, so the inputs and outputs that distinguish one call from the next are buried. The injected-failure check repeats the same shape by hand, and the file trace check looks at its lines piecemeal without ever comparing the Connect line. Please cut this repetition so that each expectation states what is particular to its call. No existing check may be lost or weakened, and simulator behaviour stays as it is.

The table in the first check holds thirteen expected objects, one per driver call, and each is written out in full as a brace list of key and value pairs. Every one of them carries a "call" key and a "status" key. Eleven of them carry {"session", 1} as an input, and eight of those also carry {"card", 1}. What differs between two entries is usually one or two pairs, such as {"sub", 2} or {"size", 11}, and these sit in the middle of the repeated ones.

The cost is in reading and in extending the table. To see that KORDA_BattGetEnable expects sub-unit 1 and state 0, I have to read past three pairs that say nothing particular about it. Many entries also wrap onto a second line only because of those pairs. Anyone adding a call copies a neighbouring entry, and a wrong value left over from the copy is easy to miss among so many identical pieces.

The shape of a line has three levels, and I want the helpers to follow them. Any line has a call name, its inputs, a status and possibly an "out" object. A line for a call made in a session adds the session number to that. A line for a call on an open card adds the card number as well. So I plan three static functions in the fixture: traceLine, sessionLine and cardLine, where cardLine goes through sessionLine and sessionLine goes through traceLine.

The constants 1 and 1 belong in the helpers because the table itself establishes them: the Connect entry expects session 1 as its output, and the KORDA_OpenSpecifiedCard entry expects card 1. Every later entry that carries a session or a card merely reuses these numbers. Making them parameters would bring back the very repetition I want to remove, since no expectation here uses any other session or card.

A single helper with the session and card as optional arguments would also work, but the call sites would then need placeholders for the calls that have neither. VESTRA_Connect and KORDA_ErrorCodeToMessage take no session, so they use traceLine directly with their inputs. Three names let the reader see at once which kind of call an entry describes, and the status and the output stay in the same argument positions throughout.

I also considered building the expectations from the driver calls themselves, for example with a wrapper that makes the call and records what it passed. That would hide the literal values a trace test exists to state, and a mistake in the wrapper could agree with a mistake in the trace. The expected values should therefore stay written by hand, and only the surrounding keys move into the helpers.

The "out" object needs care, because its absence is part of what is checked. KORDA_BattSetVoltage expects no "out" key at all, which is different from an empty or null one. The helpers therefore take the outputs as a json value that defaults to null, and traceLine sets the key only when that value is not null. No expectation here has a null "out", so null is free to mean that the key is missing.

Calls without inputs of their own are the other edge case. For KORDA_ClearCard I pass {} as the inputs, which becomes a null json value. Indexing a null value with a string key turns it into an object in nlohmann::json, so cardLine and the functions under it can fill in session, card, call and status without a special case. The result is an object with exactly those four keys, which is what the table spells out today.

Take the KORDA_BattGetVoltage entry as an example. Today it is written with call, session 1, card 1, sub 2, status 0 and an "out" object holding volts. With the helper it reads cardLine("KORDA_BattGetVoltage", {{"sub", 2}}, 0, {{"volts", volts}}), and the value it returns has the same keys and the same values. The order in which the helpers insert keys does not matter, because json here is the default object type and compares objects by content.

One trap would be an input whose key is also "status", since traceLine would overwrite it. The trace already avoids that clash: the code passed to KORDA_ErrorCodeToMessage appears as "status_in", as the comment above the table explains. So that entry keeps {"status_in", 0x1010} among its inputs and 0 as its own status, and both survive in the finished object.

The injected-failure check builds the same kind of object by hand for KORDA_CountFreeCards, with session 1 and status 77. sessionLine with {} and 77 gives the same three keys and no "out", so the check keeps its full strength, and the extra parentheses around the brace list go away. In the same check, the opening VESTRA_Connect call with "PXI", 1024 and 1000 repeats what the base fixture's connect() does with its default address. Using connect() there sends the same arguments and also verifies that the connection succeeds. The variable s has to stay non-const, because the later failing connects take its address.

The file trace check is repetitive in a different way. It calls lines() for the size, again for index 0 and again for index 2, and each call probably re-reads the file. Together these three checks still leave index 1, the Connect line, without any comparison. If the file held "earlier line", then the text "x", then the right KORDA_CountFreeCards line, all three would pass. Comparing the whole file with one expected vector is both shorter and stricter.

I build that vector from capturedTrace(), which must hold two lines at that point, and put "earlier line" in front of it. The two-line assertion keeps the old count of three explicit instead of leaving it implied by whatever was captured. With the example above, the comparison fails because "x" is not the captured Connect line. Since the vector is a copy, it stays fixed when the later connect() adds another line to the in-memory capture, so it can also serve the check made after file tracing stops. That check looks only at the size 3 today, and afterwards it confirms that the contents are unchanged too.

No further cases are needed, because these tests are themselves the subject. What must hold is that the table keeps its thirteen entries in the same order, since a later check refers to the voltage line by its index, and that every value in it stays the same. The new comparison of the Connect line rests on the file and the capture receiving the same text, which the present comment already states and the present check confirms for the KORDA_CountFreeCards line. Everything else is the same set of expectations with less around them.

@@ -38,6 +38,32 @@
             lines.push_back(json::parse(line));
         return lines;
     }
+
+    // The expected lines, built from what is particular to a call. `line` comes in as the call's
+    // inputs ({} for none) and is completed with the keys that every line has. Without `out` the
+    // line has no "out" object, which is how calls without outputs and failed calls are traced.
+    static json traceLine(const char *call, json line, KordaStatus status, const json &out = nullptr)
+    {
+        line["call"] = call;
+        line["status"] = status;
+        if (!out.is_null())
+            line["out"] = out;
+        return line;
+    }
+    // The same for a call in session 1, the first one opened after the set-up; `line` comes in
+    // without the session.
+    static json sessionLine(const char *call, json line, KordaStatus status, const json &out = nullptr)
+    {
+        line["session"] = 1;
+        return traceLine(call, line, status, out);
+    }
+    // The same for a call on card 1 of session 1, the first card opened there; `line` comes in
+    // without the session and the card.
+    static json cardLine(const char *call, json line, KordaStatus status, const json &out = nullptr)
+    {
+        line["card"] = 1;
+        return sessionLine(call, line, status, out);
+    }
 };
 
 TEST_F(SimTrace, EachCallIsOneLineWithItsInputsStatusAndOutputs)
@@ -70,28 +96,21 @@
     // "status".
     KORDA_ErrorCodeToMessage(0x1010, text, 200);
     const std::vector<json> expected = {
-        {{"call", "VESTRA_Connect"}, {"address", "PXI"}, {"flags", 0}, {"port", 1024}, {"timeout_ms", 1000},
-         {"status", 0}, {"out", {{"session", 1}}}},
-        {{"call", "KORDA_CountFreeCards"}, {"session", 1}, {"status", 0}, {"out", {{"count", 8}}}},
-        {{"call", "KORDA_FindFreeCards"}, {"session", 1}, {"count", 2}, {"status", 0},
-         {"out", {{"buses", {1, 1}}, {"slots", {2, 3}}}}},
-        {{"call", "KORDA_OpenSpecifiedCard"}, {"session", 1}, {"bus", 1}, {"slot", 3}, {"status", 0},
-         {"out", {{"card", 1}}}},
-        {{"call", "KORDA_CardId"}, {"session", 1}, {"card", 1}, {"size", 11}, {"status", 0},
-         {"out", {{"text", "58-214-003"}}}},
-        {{"call", "KORDA_BattSetVoltage"}, {"session", 1}, {"card", 1}, {"sub", 2}, {"volts", volts}, {"status", 0}},
-        {{"call", "KORDA_BattGetVoltage"}, {"session", 1}, {"card", 1}, {"sub", 2}, {"status", 0},
-         {"out", {{"volts", volts}}}},
-        {{"call", "KORDA_BattSetCurrent"}, {"session", 1}, {"card", 1}, {"sub", 7}, {"amps", 0.05},
-         {"status", kSubUnitOutOfRange}},
-        {{"call", "KORDA_BattGetEnable"}, {"session", 1}, {"card", 1}, {"sub", 1}, {"status", 0},
-         {"out", {{"state", 0}}}},
-        {{"call", "KORDA_BattReadInterlockState"}, {"session", 1}, {"card", 1}, {"sub", 1}, {"status", 0},
-         {"out", {{"state", 1}}}},
-        {{"call", "KORDA_ClearCard"}, {"session", 1}, {"card", 1}, {"status", 0}},
-        {{"call", "KORDA_CloseSpecifiedCard"}, {"session", 1}, {"card", 1}, {"status", 0}},
-        {{"call", "KORDA_ErrorCodeToMessage"}, {"status_in", 0x1010}, {"size", 200}, {"status", 0},
-         {"out", {{"text", "Connection to the chassis lost"}}}},
+        traceLine("VESTRA_Connect", {{"address", "PXI"}, {"flags", 0}, {"port", 1024}, {"timeout_ms", 1000}}, 0,
+                  {{"session", 1}}),
+        sessionLine("KORDA_CountFreeCards", {}, 0, {{"count", 8}}),
+        sessionLine("KORDA_FindFreeCards", {{"count", 2}}, 0, {{"buses", {1, 1}}, {"slots", {2, 3}}}),
+        sessionLine("KORDA_OpenSpecifiedCard", {{"bus", 1}, {"slot", 3}}, 0, {{"card", 1}}),
+        cardLine("KORDA_CardId", {{"size", 11}}, 0, {{"text", "58-214-003"}}),
+        cardLine("KORDA_BattSetVoltage", {{"sub", 2}, {"volts", volts}}, 0),
+        cardLine("KORDA_BattGetVoltage", {{"sub", 2}}, 0, {{"volts", volts}}),
+        cardLine("KORDA_BattSetCurrent", {{"sub", 7}, {"amps", 0.05}}, kSubUnitOutOfRange),
+        cardLine("KORDA_BattGetEnable", {{"sub", 1}}, 0, {{"state", 0}}),
+        cardLine("KORDA_BattReadInterlockState", {{"sub", 1}}, 0, {{"state", 1}}),
+        cardLine("KORDA_ClearCard", {}, 0),
+        cardLine("KORDA_CloseSpecifiedCard", {}, 0),
+        traceLine("KORDA_ErrorCodeToMessage", {{"status_in", 0x1010}, {"size", 200}}, 0,
+                  {{"text", "Connection to the chassis lost"}}),
     };
     const std::vector<json> lines = traced();
     // The sizes must match before the loop, which indexes both vectors with the same i.
@@ -113,9 +132,8 @@
     use(threeCards().fault({"KORDA_CountFreeCards", 77}));
     captureTrace(true);
     clearCapturedTrace();
-    KordaSession s = 0;
+    KordaSession s = connect();
     uint32_t count = 0;
-    VESTRA_Connect(0, "PXI", 1024, 1000, &s);
     KORDA_CountFreeCards(s, &count);
     // Bytes that are not valid UTF-8 appear in the trace as replacement characters, which keeps
     // every line valid JSON.
@@ -124,7 +142,7 @@
     const std::vector<json> lines = traced();
     ASSERT_EQ(lines.size(), 4u);
     // An injected failure is traced with its status and no "out" object.
-    EXPECT_EQ(lines[1], (json{{"call", "KORDA_CountFreeCards"}, {"session", 1}, {"status", 77}}));
+    EXPECT_EQ(lines[1], sessionLine("KORDA_CountFreeCards", {}, 77));
     EXPECT_EQ(lines[2]["address"], "\xEF\xBF\xBD\xEF\xBF\xBD bad");
     EXPECT_TRUE(lines[3]["address"].is_null());
 }
@@ -149,15 +167,16 @@
     EXPECT_EQ(lines().size(), 2u) << "the line is on disk before the call returns";
     // Even a call with a null output pointer is traced.
     KORDA_CountFreeCards(s, nullptr);
-    ASSERT_EQ(lines().size(), 3u);
-    EXPECT_EQ(lines()[0], "earlier line");
-    // The file and the in-memory capture get the same text; index 1 is the CountFreeCards line,
-    // after Connect.
-    EXPECT_EQ(lines()[2], capturedTrace()[1]);
+    // The file and the in-memory capture get the same text, so the file holds the earlier line and
+    // then the two captured ones, Connect and CountFreeCards.
+    std::vector<std::string> written = capturedTrace();
+    ASSERT_EQ(written.size(), 2u);
+    written.insert(written.begin(), "earlier line");
+    EXPECT_EQ(lines(), written);
     // An empty path stops file tracing, so the following connect adds no line.
     EXPECT_EQ(traceToFile(""), "");
     connect();
-    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines(), written);
     // A path that cannot be opened gives back an error text rather than "".
     EXPECT_NE(traceToFile("/nonexistent-dir/trace.jsonl").find("cannot open trace file"), std::string::npos);
     std::remove(path.c_str());
